The prepared-statement tests run bound values only through inserts, yet the header also promises updates and deletes, and says that one matching nothing still succeeds. Please cover both: bound values must reach the right markers, only the matching rows may change, and a run that matches no row must report success and leave the statement usable. Otherwise a regression there goes unnoticed.

TODBCStatement::Execute is documented for insert, update and delete, and its header says that an update or delete that matches nothing counts as plain success. The tests here bind values only in inserts. That promise is worth pinning, because ODBC 3 lets a driver answer SQL_NO_DATA instead of SQL_SUCCESS when a searched update or delete affects no row. Execute therefore probably has to treat that code specially, and a later simplification of the return-code check could turn a harmless run into a reported failure.

The return value alone is not enough to check. If the two markers of an update were bound in the wrong order, the statement would look for a numero_bod equal to the name, find none, and still return true. So the test has to read the table after the updates and again after the deletes. Both reads need the same query, so I put it in a small helper, bodegas, next to rows. It gives the number and the name in hexadecimal, ordered by number. Hexadecimal fits because kNombres holds quotes, a NUL and escape bytes, which would be hard to read in a failure message.

I use one prepared update for three runs and place the one that matches nothing in the middle. Row 2 takes kNombres[0], then row 9, which does not exist, is given kNombres[1], then row 3 takes kNombres[2]. This order shows that a run without matches does not spoil the next run. The delete follows the same idea: it runs for "2", for "2" again when that row is already gone, and then for "1". I keep the conditions on numero_bod and do not search by name, because a match on text would also depend on the column's collation, which is a separate question.

As an example, take the update with kNombres[0] and "2". Today no test runs it, so a fault in it would pass unseen. With the new test the second row must read "2|506174696F204F2748696767696E73", which is "Patio O'Higgins" with its quote intact, while row 1 keeps "Bodega 1". For the update with "9", Execute must return true and the table must still hold exactly three rows, so the result list also rules out a stray row 9. After the three deletes only row 3 remains, with the bytes of kNombres[2].

The inserts that prepare the table use ASSERT_TRUE, since nothing after them makes sense without those rows. The updates and deletes use EXPECT_TRUE and print SQLErrorMessage, so that one failure does not hide the others. The values are passed as text, and numero_bod should compare them as numbers, because SQLite applies the column's numeric affinity to a bound text. The program itself needs no change, and the existing checks keep their expectations.

@@ -19,6 +19,11 @@
 
 std::vector<std::string> rows(TODBC& db, const std::string& sql) {
     return store_rows(db, sql);
+}
+
+// The table bodegas as "number|name in hexadecimal", by number.
+std::vector<std::string> bodegas(TODBC& db) {
+    return rows(db, "select numero_bod, hex(nombre_bod) from bodegas order by numero_bod");
 }
 
 // Names no statement text could carry: a quote, a NUL, an escape, 8-bit and control bytes.
@@ -52,6 +57,30 @@
     TODBCStatement mala(db, "insert into no_existe (a) Values(? )");
     EXPECT_FALSE(mala.Execute({"1"}));
     EXPECT_NE(db.SQLErrorMessage().find("no_existe"), std::string::npos) << db.SQLErrorMessage();
+}
+
+// Updates and deletes change the rows they match and no other; matching none is a success,
+// and the same statement goes on with the next values.
+TEST_F(TodbcStatementTest, BoundUpdatesAndDeletesChangeOnlyTheRowsTheyMatch) {
+    TODBC db(connection());
+    TODBCStatement ins(db, "insert into bodegas (numero_bod,nombre_bod) Values(?, ? )");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string numero = std::to_string(i);
+        ASSERT_TRUE(ins.Execute({numero, "Bodega " + numero})) << db.SQLErrorMessage();
+    }
+    TODBCStatement upd(db, "update bodegas set nombre_bod = ? where numero_bod = ? ");
+    EXPECT_TRUE(upd.Execute({kNombres[0], "2"})) << db.SQLErrorMessage();
+    EXPECT_TRUE(upd.Execute({kNombres[1], "9"})) << db.SQLErrorMessage();  // no such row
+    EXPECT_TRUE(upd.Execute({kNombres[2], "3"})) << db.SQLErrorMessage();
+    const std::vector<std::string> cambiadas = {
+        "1|" + hex("Bodega 1"), "2|" + hex(kNombres[0]), "3|" + hex(kNombres[2])};
+    EXPECT_EQ(bodegas(db), cambiadas);
+
+    TODBCStatement del(db, "delete from bodegas where numero_bod = ? ");
+    for (const char* numero : {"2", "2", "1"}) {  // the second time it is already gone
+        EXPECT_TRUE(del.Execute({numero})) << numero << ": " << db.SQLErrorMessage();
+    }
+    EXPECT_EQ(bodegas(db), std::vector<std::string>{cambiadas[2]});
 }
 
 // Enough rows for several batches; every value goes in as it was given, in the order given,
